The fuzz target for the pedal's replies spends most of its inputs on messages the decoder turns away. An input has to carry the maker's identifier in the right place before anything past the header runs, and a decoder that refused every message would still pass. Let the fuzzer also supply just the part after the header, as a properly addressed reply, and treat a refusal of such a reply of ten bytes or more as a failure. For version replies, also check the reported version bytes against the message, since today only their absence in other replies is checked.

Today the first input byte picks the protocol and, through bit 0x80, whether the model takes its address from bytes 4 to 6 of the message. Everything after that byte goes to `decodePedalReply` as it stands. The opening comment says this gets most inputs past the header, but that is only true of the address. The decoder also wants at least ten bytes and the maker's identifier at offsets 1 to 3, and nothing in the target supplies those. A fuzzer can discover them or start from good seeds, but every mutation that touches those bytes loses the reply again.

The second weakness is what happens on a refusal. When `reply` is empty, the target confirms that the second decode is empty too and returns 0. It has no opinion on whether the refusal was right, so a decoder that always returned nothing would pass for every input. For arbitrary bytes that silence is reasonable, because judging a refusal would mean writing the decoder's acceptance rule a second time. If the target writes the header itself, though, it knows the answer without repeating that rule.

So I want a mode in which the input is only the body, and the target puts F0, the maker's identifier, the model's three address bytes and a final F7 around it. The raw mode has to stay, because wrong headers, truncated messages and a missing F0 are exactly what a misbehaving USB device could send. Bit 0x40 of the first byte is a natural selector next to bit 0x80. The protocol comes from the whole byte modulo 3, so all three protocols remain reachable with either setting of both bits.

I considered decoding every input both ways instead. That would keep the meaning of any saved input, whereas the new bit gives those whose first byte has 0x40 set a different reading. But it means moving the checks into a function called twice, and a complete raw message wrapped in a second header mostly ends up with a meaningless type. One decode target per input keeps the mutations focused, and an old input can be kept in its raw form by choosing a first byte without that bit.

Take the input 42 00 09 01 02 03 04 in hex. The first byte is 66, so the protocol is 0, and bit 0x80 is clear, so the address is 00 01 57. Under the present lines the decoder receives six bytes, which is below its minimum of ten, and the target returns 0 having tested only the refusal. With the body mode the decoder receives F0 00 66 0D 00 01 57 00 09 01 02 03 04 F7, fourteen bytes with the type 0x09 at offset 8. That is a version reply, and its four version bytes must be 01 02 03 04.

The smallest bodies need care. The wrapping adds eight bytes, so an empty or one-byte body gives eight or nine bytes, and the decoder is right to refuse it. The new check therefore allows a refusal of a built message only below ten bytes. The address must be chosen before the wrapping: with bit 0x80 set and at least seven body bytes, it still comes from body bytes 4 to 6, and the header then repeats those values. The low eight bits of each `modelId` go into the message, which matches how the decoder compares them.

Memory matters too, because this target should also expose reads beyond the message. The built message lives in a vector, and growing it byte by byte could leave spare capacity where an overrun is harder for a sanitizer to notice. I reserve the exact length up front. The vector has to be declared in the outer scope, since `bytes` and the reply's encoded pattern point into it until the end of the function.

Once version replies are easy to reach, their content deserves a check. At present `version` is only required to be zero for other kinds. The contract says it holds the four bytes after the type, with 0 past the end. I compare each one that lies before the final byte and require 0 at or beyond the message's size. The position of the final byte itself I leave alone, because the contract does not settle whether the end marker counts as past the end. With the body 00 09 01, the message has eleven bytes: the first version byte must be 01, the second falls on F7 and is not judged, and the last two must be 0.

What this target should pin down is then twofold: a correctly addressed message of ten bytes or more is never refused, whatever its body holds, and a version reply reports the bytes it was sent. The existing checks on the decoded reply apply to both modes, because they work on `bytes` after the choice has been made. The opening comment has to describe the new selector and drop its claim about most inputs.

@@ -1,12 +1,14 @@
 // The decoding of the pedal's replies, on arbitrary bytes: these come from a USB device.
-// The first byte chooses the protocol and whether the model's address is the message's own, so
-// that most inputs get past the header; the rest is the message.
+// The first byte chooses the protocol, whether the model's address is the message's own (0x80),
+// and whether the rest is the whole message or only its body (0x40). A body is put between the
+// header of a reply of the model and the end byte, so that from two bytes on it must be decoded.
 #include "FuzzCheck.h"
 #include "Protocol/MidiMessageBuild.h"
 #include "Protocol/PedalReply.h"
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,23 @@
            a.status == b.status && a.pattern.data() == b.pattern.data() &&
            a.pattern.size() == b.pattern.size();
 }
+
+// F0, the maker's identifier, the model's address, the body, F7. The exact reserve keeps spare
+// capacity from hiding a read past the end.
+std::vector<std::uint8_t> framedMessage(std::span<const std::uint8_t> body,
+                                        const Stompdeck::DeviceConfigParams& model)
+{
+    std::vector<std::uint8_t> message;
+    message.reserve(body.size() + 8);
+    message.push_back(0xF0);
+    for (const auto byte : MidiMessageBuild::manufacturerId)
+        message.push_back(byte);
+    for (int i = 0; i < 3; ++i)
+        message.push_back(static_cast<std::uint8_t>(model.modelId(i) & 0xFF));
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -26,17 +45,30 @@
         return 0;
     Stompdeck::DeviceConfigParams model;
     model.protocol = data[0] % 3;
-    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if ((data[0] & 0x80) != 0 && bytes.size() >= 7)
         model.modelIds = {bytes[4], bytes[5], bytes[6]};
     else
         model.modelIds = {0x00, 0x01, 0x57};
 
+    // The reply's views point into the built message, so it lives as long as the reply.
+    const bool framed = (data[0] & 0x40) != 0;
+    std::vector<std::uint8_t> message;
+    if (framed)
+    {
+        message = framedMessage(bytes, model);
+        bytes = message;
+    }
+
     const auto reply = Stompdeck::decodePedalReply(bytes, model);
     const auto again = Stompdeck::decodePedalReply(bytes, model);
     FUZZ_CHECK(reply.has_value() == again.has_value());
     if (!reply)
+    {
+        // With the model's own header, only a message that is too short may be refused.
+        FUZZ_CHECK(!framed || bytes.size() < 10);
         return 0;
+    }
     FUZZ_CHECK(sameReply(*reply, *again));
 
     // Only a message of the model's header and address is one of its replies.
@@ -61,6 +93,18 @@
         FUZZ_CHECK(reply->code == 0);
     if (reply->kind != Kind::version)
         FUZZ_CHECK(reply->version == (std::array<std::uint8_t, 4>{}));
+    else
+    {
+        // The version is the four bytes after the type, 0 past the end of the message.
+        const auto first = static_cast<size_t>(Stompdeck::replyTypeOffset(model.protocol)) + 1;
+        for (size_t i = 0; i < reply->version.size(); ++i)
+        {
+            if (first + i + 1 < bytes.size())
+                FUZZ_CHECK(reply->version[i] == bytes[first + i]);
+            else if (first + i >= bytes.size())
+                FUZZ_CHECK(reply->version[i] == 0);
+        }
+    }
 
     // A pattern lies inside the message, from offset 10 up to the byte before the last.
     if (!reply->pattern.empty())
